A covenant ship can lose its move order in the middle of a trip, for instance when something else stops it. The trip still counts as under way, so the ship hangs motionless until the stall limit drops the destination. Such a ship should get its order for the same destination again, a few times, before the trip is given up. The limit of 21 still thinks stays. No order should be repeated for a ship that is moving, cannot move or is being removed, or for a destination without a level. A trip that ends should leave no move order waiting.

The trip lives in three public members, travelling, movePending and stuckCount. What matters here is that travelling and the ship's real movement are separate facts. travelling says that the behaviour still wants to reach destination, while the actor itself knows whether it is moving. Nothing in the stall test compares the two.

Today testStuck only counts. If the ship is still within stillSquare of lastPosition and is not moving to the active level, stuckCount goes up, and once it exceeds maxStuckThinks the trip is dropped and the counter returns to 0. In all the thinks before that, the test has one answer for two different situations: a ship that holds an order but is blocked, and a ship that no longer has an order at all.

The second situation can occur. The actor's movement interface says that any warp ends the move, and that only a warp that is no travel reports the move as failed. A travel warp, or a plain stopMoving from elsewhere, therefore probably leaves travelling set with no event to clear it. Waiting cannot help such a ship, because nothing is going to move it until a new trip starts.

Take a ship that loses its order and then stays where it is. Under the present lines stuckCount runs from 1 to 20 with no effect, and the 21st still think clears travelling. Under the new lines the fifth still think sets movePending, and the order for the unchanged destination goes out at the end of that think. If the ship then leaves the square around lastPosition, stuckCount returns to 0 and the trip simply continues.

If the repeated order is lost as well, it is repeated at 10 and at 15 still thinks. I leave out 20, because the trip is dropped at 21 and an order sent one think earlier would have almost no time to carry the ship out of the 0.5 square. The condition stillThinks < maxStuckThinks expresses that. Repeating an order does not reset stuckCount, so a ship that never gets going is still given up on the 21st still think.

I prefer an interval to an immediate repeat on the first still think. A ship may stand for a think or two for ordinary reasons, and something that stops it on purpose probably does so for a moment only. Five thinks lets that pass and still saves most of the wait. Dropping the trip earlier would be the other simple answer, but then the behaviour would have to choose a goal again, although the old one is still good.

The repeat needs conditions on the ship. A ship with isMoving set already has its order, so a stall there has another cause and is left to the existing limit. A ship for which canMove is false could not follow an order, so none is sent, and its still thinks count as they do now. A ship being removed must not start flying again during its fade, so isBeingRemoved also rules the repeat out. These three tests belong together in one small helper, hasLostOrder.

There is also a condition on the destination. setDestination stores the goal before it looks at the level, and returns early for level -1 without touching travelling. A trip under way can therefore hold a destination on level -1. At present that is harmless to testStuck, which never uses the destination. Once testStuck can ask for a move, it has to check destination.level, or it would send the ship to a place that does not exist. I also extend the comment in setDestination, because that early return now matters in a second place.

Once an order can be requested from the stall test, the end of a trip has to withdraw it. end clears both travelling and movePending, but testStuck, testArrival and travelEvent clear only travelling. If the stall test asks for a repeat and the arrival test then succeeds in the same think, the waiting order would send a ship that has just been stopped off again. closeTrip clears both members, and each of these places uses it.

This has one effect beyond the repeat. If a trip is set up and the ship already stands within the success distance, testArrival now also cancels the order that has not gone out yet. Today it stops the ship but leaves movePending set. A goal picked afterwards sets movePending again through setDestination, so a new trip still gets its order.

In travelEvent the order of the calls stays. The arrival test has to run while travelling is still true, so closeTrip comes after arrive for a found path. Anything that arrive might set up for a further trip already loses its travelling flag there today; now its waiting order goes with it, and the two members agree.

I write the helpers as free functions in the unnamed namespace. closeTrip can take the behaviour by reference because travelling and movePending are public, and the class interface stays as it is. A further counter for the repeats is unnecessary, since stuckCount already says how long the ship has been still. I also turn the branches of testStuck round, so that movement is handled first and returns. The count, the exemption for a ship moving to an active level and the limit remain the same.

The attack behaviour calls testStuck and issuePendingMove itself instead of going through the shared loop, so it gets the repeat too. It still has to be checked that it does not deliberately hold a ship still while travelling is true. If it stops the ship through testArrival, travelling is false and no repeat follows.

Tests should stop a travelling ship and check that no order goes out at four still thinks, that one goes out at five, 10 and 15, that none goes out at 20, and that the trip ends at 21. Further cases are a still ship with isMoving set, one that cannot move, one being removed, and a destination on level -1, none of which may get a repeat. One more should start a trip inside the success distance and check that movePending is false after the arrival.

@@ -1,8 +1,10 @@
 /*
  * Runs a ship's trip as a small state machine held in travelling, movePending and stuckCount.
  * travelThink tests for a stall, then for arrival, asks the concrete behaviour for a goal once no
- * trip is under way, and sends the move last. Path events reach the same arrival test through
- * travelEvent. The ship is looked up from the owner on each call and may be absent.
+ * trip is under way, and sends the move last. A still ship that has lost its order in the middle
+ * of a trip gets the same order again a few times before the trip is given up. Path events reach
+ * the same arrival test through travelEvent. The ship is looked up from the owner on each call and
+ * may be absent.
  */
 #include "server/creatures/BehaviorShipTravel.h"
 
@@ -18,6 +20,30 @@
 
 const float stillSquare = 0.5f;
 const int maxStuckThinks = 20;
+// Still thinks before a lost order is sent again, and between one repeat and the next.
+const int resendInterval = 5;
+
+// The repeats fall on 5, 10 and 15 still thinks. One at 20 would come a single think before the
+// trip is dropped, too late for the ship to get away.
+bool isResendThink(int stillThinks)
+{
+    return stillThinks < maxStuckThinks && stillThinks % resendInterval == 0;
+}
+
+// Whether a ship that should be travelling has no order although it could follow one. A ship that
+// is moving still has its order and is merely blocked; one that is fading must not set off again.
+bool hasLostOrder(const Actor& ship)
+{
+    return !ship.isMoving() && ship.canMove() && !ship.isBeingRemoved();
+}
+
+// Ends the trip together with any order still waiting, so that a ship without a trip is not sent
+// to the old destination.
+void closeTrip(BehaviorShipTravel& trip)
+{
+    trip.travelling = false;
+    trip.movePending = false;
+}
 
 } // namespace
 
@@ -53,8 +79,7 @@
 {
     if (Actor* ship = getShip())
         ship->stopMoving(false);
-    travelling = false;
-    movePending = false;
+    closeTrip(*this);
 }
 
 void BehaviorShipTravel::testStuck()
@@ -64,15 +89,23 @@
         return;
     // lastPosition changes only once the ship has left this square, so slow drift adds up: at 0.2
     // units a think along one axis, the third think, at 0.6, counts as movement.
-    if (ship->getPosition().isWithinSquare(lastPosition, stillSquare)) {
-        if (!ship->isMovingToActiveLevel() && ++stuckCount > maxStuckThinks) {
-            travelling = false;
-            stuckCount = 0;
-        }
+    if (!ship->getPosition().isWithinSquare(lastPosition, stillSquare)) {
+        lastPosition = ship->getPosition();
+        stuckCount = 0;
         return;
     }
-    lastPosition = ship->getPosition();
-    stuckCount = 0;
+    if (ship->isMovingToActiveLevel())
+        return;
+    ++stuckCount;
+    if (stuckCount > maxStuckThinks) {
+        closeTrip(*this);
+        stuckCount = 0;
+        return;
+    }
+    // Something else may have stopped the ship without a path event, which leaves travelling set
+    // and nobody to move it. The count goes on, so a ship that stays still is given up as before.
+    if (travelling && destination.level != -1 && isResendThink(stuckCount) && hasLostOrder(*ship))
+        movePending = true;
 }
 
 bool BehaviorShipTravel::testArrival()
@@ -81,7 +114,8 @@
     if (!ship || !travelling || !ship->getPosition().isWithinSquare(destination, settings.successDistance))
         return false;
     ship->stopMoving(false);
-    travelling = false;
+    // testStuck may have asked for the order again in this same think.
+    closeTrip(*this);
     return true;
 }
 
@@ -89,7 +123,8 @@
 {
     destination = goal;
     // The destination is already overwritten here, but travelling stays as it was, which is how
-    // seekGoal learns that there was no goal.
+    // seekGoal learns that there was no goal. A trip under way then holds a destination on level
+    // -1, so testStuck checks the level before it asks for the order again.
     if (goal.level == -1)
         return;
     travelling = true;
@@ -157,13 +192,13 @@
 void BehaviorShipTravel::travelEvent(SimpleEvent event, const std::function<void()>& arrive)
 {
     if (event == SimpleEventPathFindingFailed) {
-        travelling = false;
+        closeTrip(*this);
     } else if (event == SimpleEventPathFindingSuccess) {
-        // The test must come before travelling is cleared, because testArrival refuses a ship that
-        // is not travelling.
+        // The test must come before the trip is closed, because testArrival refuses a ship that is
+        // not travelling.
         if (testArrival())
             arrive();
-        travelling = false;
+        closeTrip(*this);
     }
 }
 
